After a press on the yes or no button of the children's privacy notice is accepted, further presses are ignored for `kPressInterval`, but both buttons still look ready. A player who taps again too early gets no response and cannot tell why.

While presses are being ignored, both answer buttons should appear disabled, and they should return to normal once presses count again. Calling `Show` in the middle of that wait should bring the notice up with usable buttons, and the next accepted press should start a full interval. Notices that lack one of the two buttons must keep working.

The notice accepts one press at a time. `TakePress` returns false when `clickable` is false. Otherwise it clears the flag and lets the press through, and `Update` sets the flag again once `time` has reached `kPressInterval`. This does stop a double tap from counting twice, but the state lives only in a private-looking flag. Neither `TakePress` nor `Update` touches the buttons, so during the wait they look exactly as they do when a press would count.

The engine already has what is needed. `Selectable` has `set_interactable` and a separate disabled colour, and a `Button` raises `onClick` only while it is interactable. The link button in `Start` is already locked in this way. Using the same call on `btnYes` and `btnNo` gives the player the engine's usual disabled look, with no new art and no new field on the component.

I could call `set_interactable` next to each existing assignment of `clickable`, but that flag is written in `Show`, `Start`, `Update` and `TakePress`, and the look would drift from the flag as soon as one of them was missed. Instead I want one local helper that sets the flag, restarts `time` and switches both buttons, and those four functions should go through it. The fields it needs are public, so a file-local function taking the notice is enough and the class declaration stays as it is.

Take a notice with `time` at 0 and frames of 0.25 s, where the player presses no. Today `clickable` becomes false and `btnNo->interactable()` stays true. A second tap after two updates reaches `TakePress`, which returns false, and nothing on screen explains it. With the helper, both buttons report `interactable()` false straight after the first press, so the second tap raises no click at all. The fourth `Update` brings `time` to 1.0, which is not below `kPressInterval`, and both buttons become interactable in the same call that sets `clickable`.

`Show` needs care because it can arrive while the interval is still running. At present it sets `clickable` to true but leaves `time` alone. If two updates of 0.25 s have passed, `time` stays at 0.5, and the next accepted press is released after two more updates instead of four. Once the buttons are dimmed, that would be visible as a wait of half the length. Restarting `time` in the helper removes the leftover, so the press after `Show` gets all four updates. `Show` must also restore the buttons itself: the press that agreed last time leaves them disabled, and `Update` may not run while the notice's object is inactive. I do this after `content` is activated, so that the buttons are probably awake when their tint is applied.

Either button reference may be empty, as the existing checks before `onClick.Add` allow, so the helper tests each one separately. The link stays out of it: it is not an answer, it does not go through `TakePress`, and it has its own lock. I also keep the `clickable` check in `TakePress`. `Update` relies on the flag to know whether an interval is running, and the check still refuses a press if other code makes a button interactable during the wait. One side effect is that `Start` and `Show` now make both answer buttons interactable even if the scene data has them disabled, which fits a notice that is ready for an answer.

The accepted press disables the button from inside its own `onClick`. The event itself tolerates this, since no listener is added or dropped, but it still has to be checked that `Button` does nothing afterwards that restores the normal tint.

A test should press no and expect both buttons to be non-interactable at once, still so after three updates of 0.25 s, and interactable after the fourth. A second case should call `Show` after two of those updates, expect usable buttons, then press again and count four updates before they return. A third should leave `btnNo` empty and check that pressing yes still works.

@@ -2,7 +2,9 @@
  * Shows the children's privacy notice and calls back once it is agreed to or not needed. Show
  * either completes at once or stores the callback and reveals the panel; from there the yes button
  * leads to GoNext and the no button to PressNo, which uses step to tell a first refusal from a
- * second. Both buttons pass through TakePress, and Update reopens it after the interval.
+ * second. Both buttons pass through TakePress, and Update reopens it after the interval. While
+ * presses are refused, both answer buttons are non-interactable, so the player sees the wait;
+ * SetAnswersOpen keeps that look and the clickable flag together.
  */
 #include "game/services/TeenagersProtection.h"
 
@@ -18,6 +20,21 @@
 #include "game/framework/OutboundLink.h"
 
 namespace TazuFWK {
+
+namespace {
+
+// Opens or closes the notice to answers: the flag TakePress reads, and the look of both answer
+// buttons. The interval is counted afresh from here, so time left over from an interval that Show
+// cut short does not shorten the next one. Either button may be missing. The link is no answer
+// and keeps its own lock.
+void SetAnswersOpen(TeenagersProtection& notice, bool open) {
+    notice.time = 0;
+    notice.clickable = open;
+    if (notice.btnYes) notice.btnYes->set_interactable(open);
+    if (notice.btnNo) notice.btnNo->set_interactable(open);
+}
+
+}  // namespace
 
 void TeenagersProtection::Reflect(eng::FieldTable<TeenagersProtection>& t) {
     t.Field("content", &TeenagersProtection::content)
@@ -46,7 +63,9 @@
     }
     completeCB = std::move(completeCallback);
     if (content) content->gameObject()->SetActive(true);
-    clickable = true;
+    // The press that closed the notice last time may have left the buttons disabled, and Update
+    // may not have run since to restore them.
+    SetAnswersOpen(*this, true);
 }
 
 void TeenagersProtection::Start() {
@@ -55,8 +74,7 @@
         btnLink->set_interactable(false);
         btnLink->onClick.Add(this, [] { OutboundLink::Open(LINK); });
     }
-    time = 0;
-    clickable = true;
+    SetAnswersOpen(*this, true);
     if (btnYes) btnYes->onClick.Add(this, [this] {
             if (TakePress()) GoNext();
         });
@@ -70,13 +88,13 @@
     time += eng::Time::deltaTime();
     // Counted from 0 in frames of 0.25 s, the fourth Update reaches 1.0 and accepts presses again.
     if (time < kPressInterval) return;
-    time = 0;
-    clickable = true;
+    SetAnswersOpen(*this, true);
 }
 
 bool TeenagersProtection::TakePress() {
     if (!clickable) return false;
-    clickable = false;
+    // Both buttons close, not just the pressed one: the interval holds for either answer.
+    SetAnswersOpen(*this, false);
     return true;
 }
 
